The code that classifies each pixel of the fisheye room is harder to follow than it should be. A face and its two coordinates travel as a return value plus two output pointers, so the constructor has to juggle six loose doubles. It also spells out the same edge and grid test once for s and once for t. Please simplify this so that a point on a face is handled as one thing and the line test exists once. The stored room picture must stay identical, including at the rim of the image circle, because streams of the same size share it.

The constructor needs three points for each pixel: the pixel itself, its right neighbour and the neighbour below. Each point is a face with two coordinates on it, but Face and FaceAt return only the face index and write the coordinates through the pointers s and t. The constructor therefore declares s, t, s1, t1, s2 and t2 as separate mutable doubles, and the reader has to remember which pair belongs to which pixel.

The second awkwardness is the line test. It computes gs and gt with the same formula, then builds edge from an s half and a t half, and then builds line in the same way. Nothing in it treats s differently from t. A change to the width rule has to be made twice, and a slip such as dividing the t distance by gs would compile without complaint.

There is also a subtle rule hidden in the initialisation. s1 and t1 start as copies of s and t, and FaceAt leaves them alone when Unproject fails. That is how a neighbour outside the image circle comes to count as not having moved. The return value of those two FaceAt calls is ignored, so only the copies and the comment on the 1e-6 floor tell the reader that this case is handled at all. I want to keep the rule but make it visible.

I introduce a small struct, FacePoint, that holds the face index and both coordinates, with face defaulting to -1. Face returns it by value, so each of its three branches becomes a single return statement. FaceAt takes a FacePoint to hand back when the picture point is outside the circle. For the pixel itself that is a default FacePoint, so the check for a negative face still skips it. For the two neighbours it is the pixel's own point, which states the old fallback in the call.

The obvious alternative is to let FaceAt always return a point with face -1 outside the circle. Then the constructor would have to test both neighbours and substitute the pixel's coordinates itself. If it forgot, the zero defaults would be taken as real coordinates and the movement per pixel at the rim would come out wrong. Passing the fallback avoids that extra branching and keeps the decision in one place.

For the line test I add OnLine, which takes one coordinate and its values at the right and lower neighbours. It computes the movement per pixel with the same 1e-6 floor, then checks the distance to the edge and the distance to the grid. The constructor calls it for s and for t and joins the results with a logical or. The old code joined the two edge halves and the two grid halves first, but all four conditions are combined with or, so regrouping them cannot change the outcome. They have no side effects either, so skipping the t test once s has matched is harmless.

Two directions show that the classification stays put. For (0.5, 0.2, 1.0) the present Face writes 0.5 to s and 0.2 to t and returns 0; the new one returns a FacePoint with face 0, s 0.5 and t 0.2. For (-2, 1, 0.5) the x component dominates, so both versions give face 2 with s 0.5 and t 0.25. The comparisons, including the ones that settle ties, keep their order and their operators.

The rim deserves the same check. Suppose a pixel has s 0.9, its right neighbour is outside the circle and the one below has s 0.92. Today s1 remains 0.9, so gs is the hypotenuse of 0 and 0.02, which is about 0.02. With the new code right is a copy of here, so OnLine receives 0.9, 0.9 and 0.92 and arrives at the same step. If both neighbours are outside, the hypotenuse is 0 and the floor of 1e-6 applies in both versions. A neighbour on another face still makes the coordinate jump, and I deliberately do not compare face indices there, since that would alter which pixels become lines.

Some comments have to move with the code. The explanation of the 1e-6 floor belongs in OnLine, next to the expression it describes. The remark in Face that the result indexes kFaces becomes imprecise once the result is a struct, so it should speak of the result's face. The chroma sampling reads colour, which is still taken from kFaces by the pixel's face, so it needs no change.

The callers in HttpConnection.cpp and RecordEncoder.cpp get a picture from ForSize and call Paint on it, so the new helpers do not reach them. What a test should pin down is the finished picture: paint a frame at a fixed tick for an even and an odd size, and compare the planes byte for byte with reference planes taken from the present code. Samples near the rim and along a seam between two faces matter most, because that is where the fallback and the coordinate jump take effect.

@@ -32,33 +32,33 @@
     uint8_t cr;
 };
 
+// A point on the cube: the face (-1 for none) and the coordinates on it (-1..1).
+struct FacePoint
+{
+    int face = -1;
+    double s = 0;
+    double t = 0;
+};
+
 // Floor (along the lens axis), then the walls at +x, -x, +y, -y.
 const FaceColour kFaces[] = {
     {170, 120, 120}, {160, 100, 170}, {160, 160, 110}, {165, 170, 150}, {160, 110, 100}, {120, 128, 128},
 };
 
 // Face and the coordinates on it (-1..1) of a direction: the cube's face it meets.
-int Face(const FishEyeVec3& d, double* s, double* t)
+FacePoint Face(const FishEyeVec3& d)
 {
     // The largest component decides the face, and dividing by it lands the point on the cube:
     // (0.5, 0.2, 1.0) meets face 0 at s = 0.5, t = 0.2. Ties go to the z faces first, then x. The
-    // result indexes kFaces, so both must keep the same order.
+    // result's face indexes kFaces, so both must keep the same order.
     const double ax = std::fabs(d.x);
     const double ay = std::fabs(d.y);
     const double az = std::fabs(d.z);
-    if (az >= ax && az >= ay) {
-        *s = d.x / az;
-        *t = d.y / az;
-        return d.z > 0 ? 0 : 5;
-    }
-    if (ax >= ay) {
-        *s = d.y / ax;
-        *t = d.z / ax;
-        return d.x > 0 ? 1 : 2;
-    }
-    *s = d.x / ay;
-    *t = d.z / ay;
-    return d.y > 0 ? 3 : 4;
+    if (az >= ax && az >= ay)
+        return {d.z > 0 ? 0 : 5, d.x / az, d.y / az};
+    if (ax >= ay)
+        return {d.x > 0 ? 1 : 2, d.y / ax, d.z / ax};
+    return {d.y > 0 ? 3 : 4, d.x / ay, d.z / ay};
 }
 
 double GridDistance(double value)
@@ -66,11 +66,22 @@
     return std::fabs(value - std::round(value / kGridStep) * kGridStep);
 }
 
-// Face coordinates of the picture point, -1 outside the image circle.
-int FaceAt(const FishEyeLens& lens, double x, double y, double* s, double* t)
+// Whether a face coordinate lies on a grid line or the face's edge, given its value at the pixels
+// to the right and below.
+bool OnLine(double value, double right, double below)
+{
+    // The 1e-6 floor avoids dividing by zero when neither neighbour moves the coordinate, as when
+    // both lie outside the circle. A neighbour on another face makes the coordinate jump, which
+    // shrinks the quotients below and favours drawing a line there.
+    const double step = std::max(1e-6, std::hypot(right - value, below - value));
+    return (1.0 - std::fabs(value)) / step < kEdgeHalfWidth || GridDistance(value) / step < kLineHalfWidth;
+}
+
+// Where the picture point meets the cube, or the given point outside the image circle.
+FacePoint FaceAt(const FishEyeLens& lens, double x, double y, const FacePoint& outside)
 {
     FishEyeVec3 d;
-    return lens.Unproject(x, y, &d) ? Face(d, s, t) : -1;
+    return lens.Unproject(x, y, &d) ? Face(d) : outside;
 }
 } // namespace
 
@@ -96,29 +107,17 @@
     m_cr.assign(static_cast<size_t>(half) * half, 128);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double s = 0;
-            double t = 0;
-            const int face = FaceAt(lens, x + 0.5, y + 0.5, &s, &t);
-            if (face < 0)
+            const FacePoint here = FaceAt(lens, x + 0.5, y + 0.5, FacePoint());
+            if (here.face < 0)
                 continue;
             // A line is drawn where the grid is within about a pixel: how far the face coordinates move
             // per pixel here decides how thick that is on the face.
-            double s1 = s;
-            double t1 = t;
-            double s2 = s;
-            double t2 = t;
-            FaceAt(lens, x + 1.5, y + 0.5, &s1, &t1);
-            FaceAt(lens, x + 0.5, y + 1.5, &s2, &t2);
-            // The 1e-6 floor avoids dividing by zero when neither neighbour moves the coordinate,
-            // as when both lie outside the circle. A neighbour on another face makes the
-            // coordinate jump, which shrinks the quotients below and favours drawing a line there.
-            const double gs = std::max(1e-6, std::hypot(s1 - s, s2 - s));
-            const double gt = std::max(1e-6, std::hypot(t1 - t, t2 - t));
-            const bool edge =
-                (1.0 - std::fabs(s)) / gs < kEdgeHalfWidth || (1.0 - std::fabs(t)) / gt < kEdgeHalfWidth;
-            const bool line = GridDistance(s) / gs < kLineHalfWidth || GridDistance(t) / gt < kLineHalfWidth;
-            const FaceColour& colour = kFaces[face];
-            m_luma[static_cast<size_t>(y) * size + x] = edge || line ? kGridLuma : colour.luma;
+            // A neighbour outside the circle counts as not having moved.
+            const FacePoint right = FaceAt(lens, x + 1.5, y + 0.5, here);
+            const FacePoint below = FaceAt(lens, x + 0.5, y + 1.5, here);
+            const bool line = OnLine(here.s, right.s, below.s) || OnLine(here.t, right.t, below.t);
+            const FaceColour& colour = kFaces[here.face];
+            m_luma[static_cast<size_t>(y) * size + x] = line ? kGridLuma : colour.luma;
             // One chroma sample per 2x2 block, taken from its top left pixel. With an odd size
             // such as 5, half is 2 and the last column and row have no sample.
             if (x % 2 == 0 && y % 2 == 0 && x / 2 < half && y / 2 < half) {
